With a Polish source, two translated words that stand side by side with no blank between them get one, but when a word that writes no output stands between them, their texts run together. The two texts should be parted by one blank in that case too. No blank should be put in front of a closing mark or across a joining mark such as a hyphen or slash.

The Polish branch of FixPunctuationSpacing puts a blank into the left record when the current word and the one before it both write output and nothing separates them. It asks writesOutput(prev), where prev is WordAt(i - 1), so it knows only the immediate neighbour. If that neighbour was dropped, the branch fails. When the records around the dropped word are all empty, nothing else in the branch notices that two visible texts now touch. Polish tokens split into parts probably produce this, because such parts have no blanks between them in the source.

Take three words with empty records that show "did", nothing and "I". At the third word prev is the silent one, writesOutput(prev) is false, and the sentence reads "didI". With the new check the search passes the silent word, finds "did", and left.ReplaceAfter gives the silent word's record a blank, so the result is "did I". For two adjacent words "did" and "I", the blank goes into the same record as now and the result is "did I" both before and after.

I could drop the writesOutput(prev) condition, but then a blank would also appear at the start of a sentence whose first words are all silent. It would also appear beside a blank that sits in a record further left. Walking back word by word avoids both: the walk gives up at any record that holds text and when it runs past the first word. It also gives up at a joining mark, using the same five marks that the branch already excludes, so a silent "-" between two words keeps them joined. A silent word that still carries added texts stops the walk as well. Whether those texts are shown has to be checked elsewhere, and leaving that case alone is the safe choice.

Passing silent words needs more care than the adjacent case. The clean-up of dropped words probably takes a blank away on purpose when a closing mark follows, and this branch must not put it back. So once a silent word has been passed, the current word's text must not open with a closing mark or a blank, and the earlier word's text must not end with a blank. For immediate neighbours I leave these extra conditions out, because the present branch does not have them and its results should not move. The current word always has some text here, since the branch requires output before it calls the helper, so reading the first character is safe.

The local prev has no other use once the helper does the looking, so it goes. Tests should pin down the three-word example, the same with two silent words in a row, and a silent word followed by ")", which must get no blank. They should also cover a silent "-" in the middle, a sentence that opens with silent words, a blank already present in one of the records, and the unchanged adjacent pair. The same three words with another source language should still come out without a blank from this branch.

@@ -54,13 +54,42 @@
     return false;
 }
 
+// The marks that join the words beside them: no blank is put next to them.
+bool isJoiningMark(const QString& text) { return isAnyOf(text, {u"-", u"..", u"&", u"\\", u"/"}); }
+
+// The rendering of a word with the texts added around it.
+QString shownText(const TBaseExprWord* w) {
+    return w->WordsBefore + w->LeadingText + w->OutputText + w->TrailingText + w->WordsAfter;
+}
+
+// Whether the text of word i (which writes output) runs into that of a word before it, with nothing shown
+// between the two. Words without output are passed over; past them no blank is wanted before a closing mark
+// or beside a blank the texts bring themselves.
+bool runsIntoWordBefore(TBaseExprWords& words, int i) {
+    if (!beforeOf(words.GetBeforeAfter(i)).isEmpty()) return false;
+    for (int j = i - 1; j >= 0; --j) {
+        const TBaseExprWord* w = words.WordAt(j);
+        const TBeforeAfter& record = words.GetBeforeAfter(j);
+        if (isJoiningMark(w->Text) || !afterOf(record).isEmpty()) return false;
+        if (writesOutput(w)) {
+            if (j == i - 1) return true;
+            static const QString closing = u".,;:!?)]}"_s;
+            const QString text = shownText(words.WordAt(i));
+            return !endsWithBlank(shownText(w)) && !startsWithBlank(text) && !closing.contains(text.front());
+        }
+        if (!beforeOf(record).isEmpty() || !w->WordsBefore.isEmpty() || !w->LeadingText.isEmpty() ||
+            !w->TrailingText.isEmpty() || !w->WordsAfter.isEmpty())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void TBaseExprWords::FixPunctuationSpacing() {
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
         TBaseExprWord* w = WordAt(i);
-        TBaseExprWord* prev = WordAt(i - 1);
         TBaseExprWord* next = WordAt(i + 1);
         // Records of the neighbours; out of range a scratch record stands for the placeholder's.
         TBeforeAfter none;
@@ -112,10 +141,9 @@
                 if (afterOf(left).isEmpty() && beforeOf(cur).isEmpty() && afterOf(cur).isEmpty() &&
                     beforeOf(right).isEmpty())
                     cur.ReplaceAfter(u" "_s);
-            } else if (SourceLanguage == LanguagePolish && i > 0 && writesOutput(prev) && output &&
-                       !isAnyOf(w->Text, {u",", u"-", u"..", u"&", u"\\", u"/"}) &&
-                       !isAnyOf(prev->Text, {u"-", u"..", u"&", u"\\", u"/"})) {
-                if (afterOf(left).isEmpty() && beforeOf(cur).isEmpty()) left.ReplaceAfter(u" "_s);
+            } else if (SourceLanguage == LanguagePolish && output && w->Text != u","_s &&
+                       !isJoiningMark(w->Text) && runsIntoWordBefore(*this, i)) {
+                left.ReplaceAfter(u" "_s);
             }
             continue;
         }
